The layer picture copy tests cannot tell picture rows apart, because every filled row of the hand-made picture holds the same pixels. A copy that ignores the vertical offset still passes. The tests should catch a wrong row, including for an offset that is not a number.

`fill_row` writes `0x00200000u | x` into each middle pixel, so the value depends on the column and not on `r`. A check that names a picture row therefore proves only the column. The clearest case is `EXPECT_EQ(wide.row(0)[0], h.pic.row(1)[e])`, which is meant to show that a row offset is applied. Today `h.pic.row(0)[e]` and `h.pic.row(1)[e]` are both 0x00200000, so the check passes even if the copy takes row 0.

The cause is in the fixture, so I fix it there and leave the expectations as they stand. They already name the intended row through `h.pic.row(...)`, and they become meaningful once the rows differ. A column number up to 495 fits in bits 0-8, which leaves bits 9-17 for a row number up to 383. With the row included, row 0 still starts at 0x00200000, row 1 starts at 0x00200200 and row 383 starts at 0x0022FE00. The largest value is 0x0022FFEF, so the top byte stays zero and no drawn pixel can be mistaken for `pixel_empty`. The holes and the missing edge pixels are still written over the filled row, so the spans do not change.

Distinct rows also make two more checks worthwhile. In the stretched copy, frame row 767 at scale 2 with a row offset of 1 lands on picture row 384, one past the end, so it has to show row 383. The comment on odd offsets says that offsets that are not numbers count as none, but the code under it sets only `c.x` to NaN, pairs it with a huge `c.y` and compares nothing. I give NaN a copy of its own, with both offsets set to it, and compare the whole frame with `plain`, the copy of the same picture without offsets. With identical rows, that comparison could not have noticed a NaN `c.y` that moved the picture.

The 1e30 case stays a separate copy that only has to finish. The comment promises only that huge offsets stay inside the picture, and I do not want to pin a particular row on that basis. The sharper row checks rely on the copy applying `c.y` in the direction that the existing expectations state. The copy code probably does so, but running the tests has to confirm it.

@@ -154,11 +154,12 @@
         pic.allocate(496 + 2 * e, 384);
         std::fill(pic.pixels.begin(), pic.pixels.end(), pixel_empty);
     }
-    // Each middle pixel carries its own column number in the low bits, so a copied pixel tells
-    // which column it came from. The extra columns are left empty.
+    // Each middle pixel carries its column number in bits 0-8 and its row number in bits 9-17, so a
+    // copied pixel tells which column and which row it came from. The extra columns are left empty.
     void fill_row(s32 r, s32 empty_inside, bool left_edge, bool right_edge) {
         u32* row = pic.row(r);
-        for (s32 x = 0; x < 496; ++x) row[extra + x] = 0x00200000u | static_cast<u32>(x);
+        const u32 row_bits = static_cast<u32>(r) << 9;
+        for (s32 x = 0; x < 496; ++x) row[extra + x] = 0x00200000u | row_bits | static_cast<u32>(x);
         // The holes sit at columns 10, 13, 16 and so on; 50 of them end at 157, clear of both
         // edges and of column 300, which the copy test reads.
         for (s32 k = 0; k < empty_inside; ++k) row[extra + 10 + 3 * k] = pixel_empty;
@@ -293,11 +294,18 @@
     copy_layer_picture(wide, c, set, row_pool::instance());
     EXPECT_EQ(wide.row(0)[0], h.pic.row(1)[e]);
     EXPECT_NE(wide.row(0)[wide.width - 1], background);
-
-    // Offsets that are not numbers count as none; huge ones stay inside the picture.
-    bitmap_rgb32 odd = frame_for(s, e);
+    EXPECT_EQ(wide.row(767)[0], h.pic.row(383)[e]) << "rows past the end repeat the last here too";
+
+    // Offsets that are not numbers count as none, so the frame is that of the plain copy.
+    bitmap_rgb32 unmoved = frame_for(s, e);
     c.stretch = false;
     c.x = std::numeric_limits<f32>::quiet_NaN();
+    c.y = std::numeric_limits<f32>::quiet_NaN();
+    copy_layer_picture(unmoved, c, set, row_pool::instance());
+    EXPECT_EQ(unmoved.pixels, plain.pixels);
+
+    // Huge offsets stay inside the picture.
+    bitmap_rgb32 odd = frame_for(s, e);
     // Far beyond what an s32 can hold, so the offset has to be limited before it becomes an
     // integer. Nothing is compared afterwards: the copy only has to finish.
     c.y = 1e30f;
